When WritePNG fails after the file has been opened, it leaves a truncated or empty PNG on disk under the requested name, and anyone looking through the folder later takes it for a finished screenshot. The error is also misleading: a write refused while the picture is being encoded is always reported as a full disk, whatever the system said. A failed screenshot should not leave a broken regular file behind, and the EInOutError should carry the system's own reason when there is one. Successful screenshots and errors on opening should stay as they are.

WritePNG opens the target with mode "wb" right after the size check, so whatever stood under that name is gone from that moment. Every later failure then leaves a damaged file. If WriteRows returns false, the code raises ioDiskFull and the unique_ptr closes the file, but nothing deletes it. If fclose fails, the raise follows at once and the file stays as well. Even the allocation of the Rows vector comes after the open, so a std::bad_alloc there would leave an empty file.

The wrong reason comes from how the failure travels. png_init_io makes libpng write through its own stdio function, and a short write ends in the error handler and its longjmp. WriteRows turns that into a plain false, so the caller knows only that something went wrong and picks ioDiskFull. Reading errno in WritePNG at that point would be fragile, because png_destroy_write_struct has run in between and may have changed it. The value has to be taken right where fwrite comes up short.

So I give libpng a write function of my own through png_set_write_fn. It gets a small TOutput record holding the FILE pointer and an errno value, stores errno when fwrite takes fewer bytes than asked, and then calls png_error, which leads to the same longjmp as before. I clear errno before each call, so a stale value from earlier work is not mistaken for the cause. The record belongs to WritePNG's frame rather than to the frame that calls setjmp, so changing it after setjmp is well defined. The callbacks hold only a pointer, so the jump skips no destructor.

I have to supply a flush function too. If png_set_write_fn gets a null one, libpng falls back to its default, which treats the io pointer as a FILE pointer. Here that pointer is a TOutput, so the fallback would be a real bug if a flush ever happened. FlushBytes does the fflush on the right file and reports a failure the same way WriteBytes does.

The obvious alternative for the leftover file is to write under a temporary name and rename it at the end, which would also keep an older screenshot alive. I decide against it because it changes what callers can pass: a name that refers to a device or a pipe would no longer work, and a writable file in a folder where new files cannot be created would start to fail. Encoding the whole PNG into memory first does not solve the problem either, since the disk can still fill up during the final write. Deleting the remains after a failure leaves the successful path alone.

The deletion needs some care. The file must be closed first, because Windows does not normally delete a file that is still open. RemovePartialFile resolves the name with canonical, so that a symbolic link leads to the truncated file itself instead of the link being deleted. It removes only a regular file, so a device node stays. The name goes through Utf8Path, because a std::filesystem::path built from a std::string on Windows would use the ANSI code page. The calls report through an error_code that is ignored: if the deletion fails, the caller should still get the reason for the failed write.

In WritePNG I move the opening below the preparation of Rows and the Opaque check. After that, only WriteRows and fclose stand between the open and the result, and neither throws, so a plain FILE pointer is enough and the unique_ptr can go. A failed open still raises the same code as today, and it happens before any deletion, so an existing file that cannot be opened is not touched. When both a write and the close fail, the first recorded errno wins.

Take a large picture whose write fails halfway with EIO. Today the caller gets ioDiskFull, 101, and a PNG cut off in the middle. With the new code Error holds EIO, the caller gets whatever InOutCodeFromErrno gives for it, and the file is gone. A 2 by 2 picture probably fits into the stdio buffer, so on a full disk the failure appears only at fclose. The code already comes from errno in that case, but today the file remains, and now it is removed. If libpng fails without any system error, Error stays 0 and the code is still ioDiskFull.

A test can use a width of 2000000 and a height of 1, which exceeds libpng's default width limit: it should see EInOutError with ioDiskFull and no file afterwards. On Linux, writing to /dev/full should raise and leave the device in place; the code there should be ioDiskFull, provided InOutCodeFromErrno maps ENOSPC that way, which I still have to check. A normal picture should decode to the same pixels as before.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +28,35 @@
 void PNGFailed(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void PNGWarned(png_structp, png_const_charp) {}
 
+// Where the picture goes, and the errno of the write that failed (0 while
+// none has, or when the system gave no reason).
+struct TOutput {
+  std::FILE* File;
+  int Error;
+};
+
+// libpng's way to the file. A failure leaves by png_error's longjmp, so
+// nothing here has a destructor either.
+void WriteBytes(png_structp Png, png_bytep Data, std::size_t Size) {
+  TOutput* Output = static_cast<TOutput*>(png_get_io_ptr(Png));
+  errno = 0;
+  if (std::fwrite(Data, 1, Size, Output->File) == Size) return;
+  Output->Error = errno;
+  png_error(Png, "write error");
+}
+void FlushBytes(png_structp Png) {
+  TOutput* Output = static_cast<TOutput*>(png_get_io_ptr(Png));
+  errno = 0;
+  if (std::fflush(Output->File) == 0) return;
+  Output->Error = errno;
+  png_error(Png, "flush error");
+}
+
 // libpng reports its errors by longjmp: nothing in this frame has a
 // destructor, and nothing set before setjmp changes after it. Rows are
 // given top row first, 4 bytes a pixel; Opaque drops the alpha bytes.
-bool WriteRows(std::FILE* File, png_uint_32 Width, png_uint_32 Height, png_bytepp Rows, bool Opaque) {
+// Output is the caller's, so its Error outlives the jump.
+bool WriteRows(TOutput& Output, png_uint_32 Width, png_uint_32 Height, png_bytepp Rows, bool Opaque) {
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGFailed, PNGWarned);
   if (!Png) return false;
   png_infop Info = png_create_info_struct(Png);
@@ -42,7 +68,7 @@
     png_destroy_write_struct(&Png, &Info);
     return false;
   }
-  png_init_io(Png, File);
+  png_set_write_fn(Png, &Output, WriteBytes, FlushBytes);
   png_set_IHDR(Png, Info, Width, Height, 8, Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(Png, CompressionLevel);
@@ -56,14 +82,20 @@
   return true;
 }
 
+// Deletes what a failed write left behind: the file itself where the name is
+// a link, and nothing where it is a device. A failure here is passed over,
+// the failed write being the one to report.
+void RemovePartialFile(const std::string& FileName) {
+  std::error_code Error;
+  const std::filesystem::path Target = std::filesystem::canonical(Utf8Path(FileName), Error);
+  if (!Error && std::filesystem::is_regular_file(Target, Error)) std::filesystem::remove(Target, Error);
+}
+
 }  // namespace
 
 void WritePNG(const std::string& FileName, int Width, int Height, const std::vector<std::uint8_t>& RGBA) {
   if (Width <= 0 || Height <= 0 || RGBA.size() < std::size_t(Width) * std::size_t(Height) * 4)
     RaiseRangeError();
-  errno = 0;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(OpenUtf8(FileName, "wb"), &std::fclose);
-  if (!File) RaiseInOutError(errno ? InOutCodeFromErrno(errno) : ioAccessDenied);
   const std::size_t Stride = std::size_t(Width) * 4;
   // The buffer holds the bottom row first; the file the top row first.
   std::vector<png_bytep> Rows(static_cast<std::size_t>(Height));
@@ -72,10 +104,18 @@
   // A read-back frame is opaque: three bytes a pixel then say the same.
   bool Opaque = true;
   for (std::size_t I = 3; Opaque && I < Stride * Rows.size(); I += 4) Opaque = RGBA[I] == 255;
-  if (!WriteRows(File.get(), static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), Rows.data(), Opaque))
-    RaiseInOutError(ioDiskFull);
-  std::FILE* Raw = File.release();
-  if (std::fclose(Raw) != 0) RaiseInOutError(InOutCodeFromErrno(errno));
+  // Opened last: from here to the close nothing throws.
+  errno = 0;
+  TOutput Output{OpenUtf8(FileName, "wb"), 0};
+  if (!Output.File) RaiseInOutError(errno ? InOutCodeFromErrno(errno) : ioAccessDenied);
+  const bool Written =
+      WriteRows(Output, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), Rows.data(), Opaque);
+  errno = 0;
+  const bool Closed = std::fclose(Output.File) == 0;
+  if (!Closed && !Output.Error) Output.Error = errno;
+  if (Written && Closed) return;
+  RemovePartialFile(FileName);
+  RaiseInOutError(Output.Error ? InOutCodeFromErrno(Output.Error) : ioDiskFull);
 }
 
 std::vector<std::uint8_t> ReadPicture(int Width, int Height) {
